The shell tests leave much of what the application handle promises unchecked. Nothing covers shared state objects and default settings, events emitted as written JSON, removing a listener, listing windows and reusing a label, the order of work given to the main thread, work given after the end, an application exiting or restarting by itself, hiding it, weak handles, or a replaced service and the configuration read through the handle. A regression in any of these would go unnoticed. Please add tests for these promises, keeping the existing checks as they are.

The comment at the top of this test file says what it covers: the state registry, guarded calls, events with their scopes, channels, windows and run events. AppHandle offers more than that, and its header makes definite promises about each operation. Several of those promises have no test here, so an implementation could break one and this suite would still pass. What I want is a set of cases tied to those promises, each placed beside the tests of the same subject.

State comes first. The existing registration test ends with a late `manage<double>(3.5)` that is accepted and read back. That shows an object made in place, but not one that somebody else already owns. For `manage_shared` the important property is identity: the registry must hand out the same object, not an equal copy. I therefore compare addresses and shared pointers, and I also change the text through the original owner and read "changed" through the handle.

A refused registration has a second promise, which is that no object is made. Comparing the surviving value cannot show this, because a temporary object could be constructed and then discarded. A small type that increments a counter in its constructor settles the question. Two calls to `manage<Tally>(made)` must answer true and then false, and the counter must stand at 1. If the implementation constructed first and checked afterwards, the counter would be 2.

The `state_or_default` case is easiest to follow with values. `Delay` defaults to 250 milliseconds, so an application that registered none must answer 250, and asking must not register one. After an object holding 5 is registered, the answer is 5. The caller receives a copy, so setting that copy to 9 must leave the registered object at 5. At present no line here evaluates any of these three steps.

Asking for an unregistered type through `shared_state` is a programming error, just as it is through `state`. The death test that ends just before `AFailedSetupStopsTheApplication` already matches the text "Counter.*never registered", so I use the same pattern for the shared form. This matters because `shared_state` has its own null check in the header, and without that check a caller would receive an empty pointer instead of a clear message.

For the ways an application ends, the add-on test finishes with "handler exit 3" as the last entry of its log, a code given from outside by the test. An application normally ends because something inside it calls `exit`. I call `handle.exit(4)` and wait with `wait_ended`, which must answer 4, while the run-event handler must have logged a single "exit 4". A window handle kept from before must then fail when it is asked to show, since its header says operations fail once the application has ended.

Restarting rests on the same path but adds a record. Two requests are made one after the other, and the header says the first wins, so the kept executable must be "/opt/first" with both of its arguments. The second request may arrive before or after the loop has ended, and the expected result is the same in both cases. I deliberately do not count exit events in this test, because how many times the event is reported after two requests is not promised.

The events test already refuses "bad name" from the application and from a page. What it lacks is a payload that arrives as JSON text. I emit `{"z":1,"a":[2,null]}` from the test thread and a JSON string from the main thread, then require the listener and both pages to hold the same two parsed values. The listener also notes which thread it runs on, giving "other" and then "main", because the header says it is called on the emitting thread. I compare parsed values and not member order, since a parsed object does not keep the order of its text.

I also pin a permitted event name that uses each of the allowed punctuation marks, next to the refused one. A check that only refuses names would be satisfied by code that refuses too many. For listeners, I register two on one event and remove the first. The counts must go from 1 and 1 to 1 and 2. I use separate counters because the order in which listeners are called is not documented. A further case sends to "quick" by label and requires silence at main and at the listener.

On windows, the neighbouring test ends with a failing main window, whereas listing windows and the uniqueness of labels are separate matters. The order of `windows()` is not stated anywhere I can rely on, so a helper sorts the labels before comparing. A second window labelled "quick" must be refused while the first stays open. After the first closes, its label is free again, and the old handle must still report a closed window instead of coming back to life as the new one.

The main-thread cases need care to avoid flaky timing. I post 20 jobs and then ask for the size of the list with `run_on_main_sync`. Jobs run in the order posted, so the waiting call is itself the barrier and the answer must be 20 without any sleep. Inside the main thread the rules differ: a waited call runs in place, while a posted one runs later. The expected log is therefore the waited work, the end of the outer work, and then the posted work.

After `stop()`, the void form must answer false, the form with a value must answer none, and the posted job must not run. One counter shared by all three must stay at 0. This guards against a caller hanging forever at shutdown, which is a worse failure than a wrong value. Hiding the application is simpler: I check the back end's flag before and after, with an empty main-thread task in between in case the request is only queued.

The weak handle has a trap in the test itself. Any strong handle left in scope keeps the core alive, so the upgraded handle lives in an inner block, and the application is released before the last check. If that check fails, something in the shell probably holds a strong reference to the application, which is the leak this type exists to prevent. A default-made weak handle must also give none.

Finally, a service replaced on the builder must be the one the handle gives. A recorder of my own receives the call and the back end's recorder stays empty. The same test passes a configuration, so it starts `RunningApp` directly, because the existing fixture helpers are used without one. I considered widening the fixture instead, but a single caller does not justify it. The top comment needs to mention the new subjects, and sorting needs the algorithm header; no existing expectation has to change.

@@ -1,10 +1,12 @@
 // The shell on the headless back end: state registry, calls from pages with the guard, events
-// with their scopes, channels, windows and run events.
+// with their scopes, channels, windows, run events, work for the main thread and the ways an
+// application ends.
 #include "desktop/answer.hpp"
 #include "desktop/headless/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,6 +27,23 @@
   explicit Name(std::string t) : text(std::move(t)) {}
   std::string text;
 };
+
+// Counts the objects made of it, which shows whether a refused registration made one.
+struct Tally {
+  explicit Tally(std::atomic<int>& made) { ++made; }
+};
+// Has a default value, as settings read through state_or_default() do.
+struct Delay {
+  int milliseconds = 250;
+};
+
+// The labels of the open windows, sorted, so that no test depends on the order of windows().
+std::vector<std::string> open_labels(const AppHandle& app) {
+  std::vector<std::string> labels;
+  for (const Window& window : app.windows()) labels.push_back(window.label());
+  std::ranges::sort(labels);
+  return labels;
+}
 
 // Windows begin hidden, so a test that needs a visible one has to call show() itself.
 WindowOptions window_options(std::string label, std::string page) {
@@ -85,6 +104,49 @@
   EXPECT_EQ(handle.state<double>(), 3.5);
 }
 
+TEST_F(ShellTest, ASharedStateObjectIsTheOneItsOwnerHolds) {
+  auto name = std::make_shared<Name>("given");
+  Builder builder(backend);
+  builder.manage_shared(name);
+  auto app = start(std::move(builder));
+  auto handle = app->handle();
+  // The same object and not an equal copy, so a change made by the owner is seen by the handle.
+  EXPECT_EQ(&handle.state<Name>(), name.get());
+  EXPECT_EQ(handle.shared_state<Name>(), name);
+  name->text = "changed";
+  EXPECT_EQ(handle.state<Name>().text, "changed");
+
+  // The first object stays here too, and a type that is still free can be added late.
+  EXPECT_FALSE(handle.manage_shared(std::make_shared<Name>("late")));
+  EXPECT_EQ(handle.shared_state<Name>(), name);
+  auto counter = std::make_shared<Counter>(7);
+  EXPECT_TRUE(handle.manage_shared(counter));
+  EXPECT_EQ(handle.shared_state<Counter>(), counter);
+}
+
+TEST_F(ShellTest, ARefusedRegistrationMakesNoObject) {
+  std::atomic<int> made{0};
+  auto app = start(Builder(backend));
+  auto handle = app->handle();
+  EXPECT_TRUE(handle.manage<Tally>(made));
+  EXPECT_FALSE(handle.manage<Tally>(made));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ShellTest, SettingsHaveTheirDefaultsUntilTheyAreRegistered) {
+  auto app = start(Builder(backend));
+  auto handle = app->handle();
+  EXPECT_EQ(handle.state_or_default<Delay>().milliseconds, 250);
+  // Asking for the default does not register it.
+  EXPECT_EQ(handle.try_state<Delay>(), nullptr);
+  EXPECT_TRUE(handle.manage_shared(std::make_shared<Delay>(Delay{.milliseconds = 5})));
+  auto copy = handle.state_or_default<Delay>();
+  EXPECT_EQ(copy.milliseconds, 5);
+  // The caller gets a copy, so changing it leaves the registered object alone.
+  copy.milliseconds = 9;
+  EXPECT_EQ(handle.state<Delay>().milliseconds, 5);
+}
+
 // On the builder a repeated type ends the process, unlike the same mistake during setup, which
 // only returns false. EXPECT_DEATH runs the block in a child process and matches the pattern
 // against its error output.
@@ -105,6 +167,17 @@
         auto backend = HeadlessBackend::create();
         auto app = RunningApp::start(backend, Builder(backend));
         (void)(*app)->handle().state<Counter>();
+      },
+      "Counter.*never registered");
+}
+
+// The shared form must stop as well, and not hand out an empty pointer.
+TEST(ShellDeathTest, AskingForAnUnregisteredSharedObjectStops) {
+  EXPECT_DEATH(
+      {
+        auto backend = HeadlessBackend::create();
+        auto app = RunningApp::start(backend, Builder(backend));
+        (void)(*app)->handle().shared_state<Counter>();
       },
       "Counter.*never registered");
 }
@@ -235,6 +308,38 @@
                                             "window-state exit", "handler exit 3"}));
 }
 
+TEST_F(ShellTest, AnApplicationThatExitsByItselfEndsWithItsCode) {
+  std::vector<std::string> log;
+  Builder builder(backend);
+  builder.on_run_event([&log](const AppHandle& app, const RunEvent& event) {
+    EXPECT_TRUE(app.on_main_thread());
+    if (event.kind == RunEvent::Kind::exit) log.push_back("exit " + std::to_string(event.exit_code));
+  });
+  auto app = start_with_windows(std::move(builder));
+  auto handle = app->handle();
+  auto main = *handle.window("main");
+  handle.exit(4);
+  EXPECT_EQ(app->wait_ended(std::chrono::seconds(10)), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 4"}));
+  // A plain exit asks for no restart, and a window handle kept beyond the end only reports errors.
+  EXPECT_FALSE(handle.restart_request());
+  EXPECT_FALSE(main.show());
+}
+
+TEST_F(ShellTest, TheFirstRestartAskedForIsTheOneKept) {
+  auto app = start(Builder(backend));
+  auto handle = app->handle();
+  EXPECT_FALSE(handle.restart_request());
+  // The second request may come before or after the loop has ended; the first one wins either way.
+  handle.restart({.executable = "/opt/first", .arguments = {"/opt/first", "--again"}});
+  handle.restart({.executable = "/opt/second", .arguments = {"/opt/second"}});
+  EXPECT_EQ(app->wait_ended(std::chrono::seconds(10)), 0);
+  auto request = handle.restart_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->executable, "/opt/first");
+  EXPECT_EQ(request->arguments, (std::vector<std::string>{"/opt/first", "--again"}));
+}
+
 TEST_F(ShellTest, CallsReachTheHandlerUnknownNamesAreRejectedNamingThem) {
   Builder builder(backend);
   builder.invoke_handler([](Invoke& call) {
@@ -454,6 +559,63 @@
   EXPECT_FALSE(page("main").call("plugin:event|emit", {{"event", "bad name"}}).wait()->ok);
 }
 
+TEST_F(ShellTest, AWrittenPayloadReachesPagesAndListenersAsTheSameValue) {
+  std::vector<json> heard;
+  std::vector<std::string> threads;
+  auto app = start_with_windows(Builder(backend));
+  auto handle = app->handle();
+  handle.listen("agent", [&](const json& payload) {
+    heard.push_back(payload);
+    threads.push_back(handle.on_main_thread() ? "main" : "other");
+  });
+
+  const std::string object = R"({"z":1,"a":[2,null]})";
+  ASSERT_TRUE(handle.emit_text("agent", object));
+  auto emitted = handle.run_on_main_sync([&] { return handle.emit_text("agent", R"("text")").has_value(); });
+  EXPECT_EQ(emitted, true);
+  ASSERT_TRUE(backend->on_main([] {}));
+  const std::vector<json> expected{json::parse(object), json("text")};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(page("main").events("agent"), expected);
+  EXPECT_EQ(page("quick").events("agent"), expected);
+  // The listener runs on whichever thread emits.
+  EXPECT_EQ(threads, (std::vector<std::string>{"other", "main"}));
+
+  // The name is checked in this form too; this one uses each permitted punctuation mark.
+  EXPECT_TRUE(handle.emit_text("ui:a-b/c_1", "1"));
+  EXPECT_FALSE(handle.emit_text("bad name", "1"));
+}
+
+TEST_F(ShellTest, ARemovedListenerHearsNothingMore) {
+  int first_heard = 0;
+  int second_heard = 0;
+  auto app = start_with_windows(Builder(backend));
+  auto handle = app->handle();
+  auto first = handle.listen("agent", [&first_heard](const json&) { ++first_heard; });
+  auto second = handle.listen("agent", [&second_heard](const json&) { ++second_heard; });
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(handle.emit("agent", 1));
+  EXPECT_EQ(first_heard, 1);
+  EXPECT_EQ(second_heard, 1);
+  // Only the listener with this id goes; the other one on the same event stays.
+  handle.unlisten(first);
+  ASSERT_TRUE(handle.emit("agent", 2));
+  EXPECT_EQ(first_heard, 1);
+  EXPECT_EQ(second_heard, 2);
+}
+
+TEST_F(ShellTest, AnEventForOneLabelReachesThatPageAlone) {
+  int heard = 0;
+  auto app = start_with_windows(Builder(backend));
+  auto handle = app->handle();
+  handle.listen("agent", [&heard](const json&) { ++heard; });
+  ASSERT_TRUE(handle.emit_to("quick", "agent", {{"n", 1}}));
+  ASSERT_TRUE(backend->on_main([] {}));
+  EXPECT_EQ(page("quick").events("agent"), (std::vector<json>{{{"n", 1}}}));
+  EXPECT_TRUE(page("main").events("agent").empty());
+  EXPECT_EQ(heard, 0);
+}
+
 TEST_F(ShellTest, EmitThroughMainNeedsTheMainWindow) {
   Builder builder(backend);
   builder.setup([](const AppHandle& app) -> velmo::Status {
@@ -529,6 +691,28 @@
   EXPECT_EQ(main.is_visible().error(), "окно не отвечает");
 }
 
+TEST_F(ShellTest, OpenWindowsAreListedAndALabelIsFreeAgainAfterClosing) {
+  auto app = start_with_windows(Builder(backend));
+  auto handle = app->handle();
+  EXPECT_EQ(open_labels(handle), (std::vector<std::string>{"main", "quick"}));
+  EXPECT_FALSE(handle.window("other"));
+
+  // A label in use is refused, and the window that has it is not disturbed.
+  auto quick = *handle.window("quick");
+  EXPECT_FALSE(handle.create_window(window_options("quick", "index.html")));
+  EXPECT_TRUE(quick.is_open());
+  EXPECT_EQ(open_labels(handle), (std::vector<std::string>{"main", "quick"}));
+
+  ASSERT_TRUE(quick.close());
+  EXPECT_EQ(open_labels(handle), (std::vector<std::string>{"main"}));
+  auto again = handle.create_window(window_options("quick", "quick.html"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->is_open());
+  // The old handle belongs to the closed window, not to whichever window has the label now.
+  EXPECT_FALSE(quick.is_open());
+  EXPECT_EQ(open_labels(handle), (std::vector<std::string>{"main", "quick"}));
+}
+
 TEST_F(ShellTest, DragRegionCommandsActOnTheCallingWindow) {
   Builder builder(backend);
   builder.setup([](const AppHandle& app) -> velmo::Status {
@@ -562,6 +746,48 @@
   EXPECT_FALSE(page("main").call("plugin:window|set_theme", {{"value", "blue"}}).wait()->ok);
 }
 
+TEST_F(ShellTest, WorkForTheMainThreadRunsThereInTheOrderGiven) {
+  std::vector<int> order;
+  auto app = start(Builder(backend));
+  auto handle = app->handle();
+  EXPECT_FALSE(handle.on_main_thread());
+  for (int i = 0; i < 20; ++i) {
+    handle.run_on_main([&order, handle, i] {
+      EXPECT_TRUE(handle.on_main_thread());
+      order.push_back(i);
+    });
+  }
+  // The waiting call is queued behind the 20 jobs, so it sees all of them done.
+  auto count = handle.run_on_main_sync([&order] { return order.size(); });
+  ASSERT_EQ(count, 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[std::size_t(i)], i);
+}
+
+TEST_F(ShellTest, OnTheMainThreadWaitedWorkRunsInPlaceAndPostedWorkLater) {
+  std::vector<std::string> log;
+  auto app = start(Builder(backend));
+  auto handle = app->handle();
+  EXPECT_TRUE(handle.run_on_main_sync([&] {
+    handle.run_on_main([&log] { log.push_back("posted"); });
+    // Queueing this one would block the main thread on itself.
+    EXPECT_TRUE(handle.run_on_main_sync([&log] { log.push_back("waited for"); }));
+    log.push_back("outer end");
+  }));
+  ASSERT_TRUE(backend->on_main([] {}));
+  EXPECT_EQ(log, (std::vector<std::string>{"waited for", "outer end", "posted"}));
+}
+
+TEST_F(ShellTest, WorkGivenAfterTheEndIsDroppedAndNobodyWaitsForIt) {
+  std::atomic<int> ran{0};
+  auto app = start(Builder(backend));
+  auto handle = app->handle();
+  EXPECT_EQ(app->stop(), 0);
+  handle.run_on_main([&ran] { ++ran; });
+  EXPECT_FALSE(handle.run_on_main_sync([&ran] { ++ran; }));
+  EXPECT_EQ(handle.run_on_main_sync([&ran] { return ++ran; }), std::nullopt);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(ShellTest, MenusAndShortcutsReachTheirHandlersOnTheMainThread) {
   std::vector<std::string> chosen;
   Builder builder(backend);
@@ -590,6 +816,29 @@
   // handler. The list is read without waiting, so the handler has run by the time this returns.
   backend->choose_menu_item("new-chat");
   EXPECT_EQ(chosen, (std::vector<std::string>{"new-chat"}));
+}
+
+TEST_F(ShellTest, HidingTheApplicationReachesTheBackEnd) {
+  auto app = start(Builder(backend));
+  EXPECT_FALSE(backend->hidden_application());
+  app->handle().hide_application();
+  ASSERT_TRUE(backend->on_main([] {}));  // a request that was only queued has been served
+  EXPECT_TRUE(backend->hidden_application());
+}
+
+TEST_F(ShellTest, AWeakHandleLetsTheApplicationEnd) {
+  EXPECT_FALSE(WeakAppHandle{}.upgrade());
+  auto app = start(Builder(backend));
+  auto weak = app->handle().downgrade();
+  {
+    // The upgraded handle keeps the application alive, so it must be gone before the last check.
+    auto handle = weak.upgrade();
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->manage<Counter>(5));
+    EXPECT_EQ(app->handle().state<Counter>().value, 5);
+  }
+  app.reset();
+  EXPECT_FALSE(weak.upgrade());
 }
 
 TEST_F(ShellTest, FakesRecordAndCanBeSwitchedToFail) {
@@ -636,4 +885,22 @@
   EXPECT_TRUE(*services.autostart->is_enabled());
 }
 
+TEST_F(ShellTest, TheHandleGivesTheReplacedServiceAndTheConfiguration) {
+  auto opener = std::make_shared<desktop::headless::RecordingOpener>();
+  Builder builder(backend);
+  builder.services().opener = opener;
+  ShellConfig config;
+  config.name = "Shell";
+  config.version = "1.2.3";
+  // Started directly, because the fixture's start() passes no configuration.
+  auto running = RunningApp::start(backend, std::move(builder), std::move(config));
+  ASSERT_TRUE(running) << running.error();
+  auto handle = (*running)->handle();
+  EXPECT_EQ(handle.config().name, "Shell");
+  EXPECT_EQ(handle.config().version, "1.2.3");
+  ASSERT_TRUE(handle.services().opener->open_path("/tmp/a.txt"));
+  EXPECT_EQ(opener->calls().size(), 1u);
+  EXPECT_TRUE(backend->opener().calls().empty());
+}
+
 } // namespace
